On the tab row of a page control, the control itself handles just Left and Right. Home and End are left to the system tab control, whose handling of the arrow keys is already avoided here. Typing a letter selects no page through our code, and no arrow key leads into the page. With many tabs, keyboard users step through them one at a time. Home and End should go to the first and last page, a typed character to the next page whose caption marks it with & or else begins with it, and Down into the active page's first control. OnChange must run as for other user moves.

Today HandleMessage takes over WM_KEYDOWN for exactly two keys, VK_LEFT and VK_RIGHT, and calls SelectNeighbourPage for them. Any other key goes to TControl::HandleMessage and so, in the end, to the system tab control. The comment above that condition says why the arrows are not left there: Wine's control moves only the selection, keeps its mark on another tab, and then drops a click. Home and End are the same sort of key, so relying on the system control for them invites the same disagreement between selection and page.

Typed characters have no handling of ours at all. HandleMessage has no branch for WM_CHAR, so a user on the tab row who types the first letter of a caption gets nothing from our code. Down is in a similar position: it is passed on, although the page directly below the tab row is where the user probably wants to go next. The row is a stop on the way to the page, and these are the keys that make it usable without a mouse.

The route for a page change is already there. SelectPageByUser sends TCM_SETCURSEL and then calls ChangeActivePageByUser, because the message sends no TCN_SELCHANGE. Home, End and a typed character therefore only have to work out an index and hand it to SelectPageByUser. The windows, the focus and OnChange then follow the same path as for the arrows. Letting the tab control see Home and End and reacting to its notification would bring back exactly the dependence that the arrow keys avoid.

With Home and End there are more callers computing an index, and End on a control without pages computes -1. At present the range test sits in SelectNeighbourPage, while SelectPageByUser sends whatever it is given. I move the test into SelectPageByUser, so that TCM_SETCURSEL never gets -1, which would clear the selection. SelectNeighbourPage then only adds or subtracts one. Right on the last of three pages still gives index 3, which is refused, so the arrows still stop at the ends.

For typed characters I need one character per caption. The usual & convention marks it, so the character after a single & wins, and && stands for a literal & that marks nothing. A caption without a mark falls back to its first character. That way "P&rinting" answers to R and "Paths" answers to P. An empty caption yields a null character, which cannot match, because HandleMessage only considers characters above the space.

Several pages may share a character, so the search starts after the selected tab and goes round. Take the captions "General", "Paths" and "Printing" with index 0 selected. Under the present lines, typing p reaches no branch and the page stays "General". Under the new lines, the first step looks at index 1, finds P and selects "Paths". A second p looks at index 2 and selects "Printing", and a third passes "General" and comes back to "Paths".

The last step of the search is the selected tab itself. If only the current page has the character, the search returns the current index instead of -1, so the key still counts as handled. ChangeActivePageByUser should do nothing for a page that is already active, and Home on the first page depends on the same thing. A test should therefore check that OnChange does not run in either case.

The comparison ignores case, because a user types g for "General". CharUpperBuffW does this for one character through the system's own case mapping, so accented letters are covered without relying on the C locale. A space or a control character, such as the one Ctrl with a letter produces, selects nothing. A character that matches no caption falls through to TControl::HandleMessage as it does now.

Going round the tabs is already worked out in SelectNextPage, with a comment about the sign of % in C++. The character search needs the same arithmetic, so I turn it into a small function and move the comment with it. The results for SelectNextPage stay as they are: with three pages, back from 0 gives -1 and wraps to 2, and forward from 2 gives 3 and wraps to 0. The form calls SelectNextPage(!shift), and that call needs no change.

Down has to find the first control on the page that Tab would visit. ChangeActivePageByUser already does this when the focus was on the page being hidden: it builds a chain with AppendFocusChain and calls FocusByKeyboard on the front, or puts the focus on the tab control when the chain is empty. I take the chain part out into a function that reports whether it found a control. The page change keeps its fallback to SetFocus(Handle()), and OnChange still runs after the focus has moved.

For Down itself, an empty chain needs no fallback, because the focus is already on the tab row and can stay there. A control without pages has no active page, so that pointer is tested first. Down does not change the page and so does not run OnChange. If the key is held, the next repeat goes to the control that now has the focus, which is what a user would expect once the focus has moved.

The header keeps its declarations, so the new helpers are functions in an unnamed namespace that use only public members such as Caption, AppendFocusChain and FocusByKeyboard. I considered matching several typed characters in quick succession, as list boxes do, but that needs a buffer and a time kept per control. For a row of tabs, one character with cycling is enough and needs no state between messages.

Whether the keys arrive at all depends on the form's message loop. A loop that follows the dialog conventions asks the focused control through WM_GETDLGCODE whether it wants arrows and characters. The system tab control probably says yes to both, but the new branches depend on that answer. I therefore add DLGC_WANTARROWS and DLGC_WANTCHARS to whatever the base handling returns. It still has to be checked that the form does not use Down or plain letters for something else before that point.

Tests should send WM_KEYDOWN and WM_CHAR to the tab control's window and compare ActivePage, the selected index and the number of OnChange calls. With three pages, End from index 0 should give index 2 and one OnChange, and a second End no further one. Other useful cases are the P cycle above, a caption with &&, a character that no caption has, Home and End without pages, and Down on a page with and without a control to focus. Left at index 0 should still do nothing.

@@ -4,13 +4,64 @@
  * Pages() has to be the order in which the tabs are inserted. Loaded settles the active page
  * first; window creation then reads it to select a tab and to decide which page starts visible.
  * Later moves by key, by click or through SelectNextPage end in ChangeActivePageByUser, which
- * swaps the windows, carries the focus over and runs OnChange.
+ * swaps the windows, carries the focus over and runs OnChange. While the tab row has the focus,
+ * Left, Right, Home, End and the access characters of the captions move between the pages, and
+ * Down goes into the active page.
  */
 #include "platform/window/TPageControl.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The index brought into 0..count - 1, round from the last to the first; count must not be 0.
+int WrappedIndex(int index, int count) {
+  // C++ % keeps the sign of the dividend, so count is added before a second %. With 3 pages, back
+  // from 0 gives -1, then (-1 + 3) % 3 = 2; forward from 2 gives 3 % 3 = 0.
+  return (index % count + count) % count;
+}
+
+// The character that selects a page from the tab row: the one its caption marks with &, or else
+// the first one. An empty caption gives 0.
+wchar_t AccessCharacter(const std::wstring& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    if (caption[i + 1] != L'&') return caption[i + 1];
+    // && stands for a plain & and marks nothing.
+    ++i;
+  }
+  return caption.empty() ? L'\0' : caption.front();
+}
+
+wchar_t UpperCase(wchar_t character) {
+  CharUpperBuffW(&character, 1);
+  return character;
+}
+
+// The next page after the selected one with that access character, or -1. The search goes round
+// and ends at the selected page, so typing a character again visits all the pages that share it.
+int IndexByAccessCharacter(const std::vector<TTabSheet*>& pages, int selected, wchar_t typed) {
+  const auto count = static_cast<int>(pages.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = WrappedIndex(selected + step, count);
+    const wchar_t access = AccessCharacter(pages[static_cast<std::size_t>(index)]->Caption());
+    if (UpperCase(access) == UpperCase(typed)) return index;
+  }
+  return -1;
+}
+
+// Moves the focus to the first control of the page that Tab visits; false when it has none.
+bool FocusFirstControl(TTabSheet& page) {
+  std::vector<TControl*> chain;
+  page.AppendFocusChain(chain);
+  if (chain.empty()) return false;
+  chain.front()->FocusByKeyboard();
+  return true;
+}
+
+}  // namespace
 
 std::vector<TTabSheet*> TPageControl::Pages() const {
   std::vector<TTabSheet*> pages;
@@ -24,17 +75,16 @@
 void TPageControl::SelectNextPage(bool forward) {
   const auto count = static_cast<int>(Pages().size());
   if (count < 2) return;
-  // C++ % keeps the sign of the dividend, so count is added before a second %. With 3 pages, back
-  // from 0 gives -1, then (-1 + 3) % 3 = 2; forward from 2 gives 3 % 3 = 0.
-  SelectPageByUser(((SelectedIndex() + (forward ? 1 : -1)) % count + count) % count);
+  SelectPageByUser(WrappedIndex(SelectedIndex() + (forward ? 1 : -1), count));
 }
 
 void TPageControl::SelectNeighbourPage(bool right) {
-  const int next = SelectedIndex() + (right ? 1 : -1);
-  if (next >= 0 && next < static_cast<int>(Pages().size())) SelectPageByUser(next);
+  SelectPageByUser(SelectedIndex() + (right ? 1 : -1));
 }
 
 void TPageControl::SelectPageByUser(int index) {
+  // An index past either end changes nothing; TCM_SETCURSEL with -1 would clear the selection.
+  if (index < 0 || index >= static_cast<int>(Pages().size())) return;
   // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page has to be changed by the call that follows.
   SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
   ChangeActivePageByUser(index);
@@ -97,13 +147,41 @@
 }
 
 LRESULT TPageControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The arrow keys change the page as Ctrl+Tab does, not through the tab
-  // control: Wine's moves only the selection on them and keeps its mark on
-  // the tab last chosen otherwise, and then drops the next click on another
-  // tab while that mark is off the selection.
-  if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
-    SelectNeighbourPage(wParam == VK_RIGHT);
-    return 0;
+  // A message loop that asks first has to pass on the keys and characters handled below.
+  if (message == WM_GETDLGCODE) {
+    return TControl::HandleMessage(message, wParam, lParam) | DLGC_WANTARROWS | DLGC_WANTCHARS;
+  }
+  // Left, Right, Home and End change the page as Ctrl+Tab does, not through
+  // the tab control: on the arrow keys Wine's moves only the selection and
+  // keeps its mark on the tab last chosen otherwise, and then drops the next
+  // click on another tab while that mark is off the selection.
+  if (message == WM_KEYDOWN) {
+    switch (wParam) {
+      case VK_LEFT:
+      case VK_RIGHT:
+        SelectNeighbourPage(wParam == VK_RIGHT);
+        return 0;
+      case VK_HOME:
+        SelectPageByUser(0);
+        return 0;
+      case VK_END:
+        SelectPageByUser(static_cast<int>(Pages().size()) - 1);
+        return 0;
+      case VK_DOWN:
+        // With nothing to focus on the page, the focus stays on the tab row.
+        if (activePage_ != nullptr) FocusFirstControl(*activePage_);
+        return 0;
+      default:
+        break;
+    }
+  }
+  // The space and the control characters, which Ctrl with a letter gives, select no page.
+  if (message == WM_CHAR && wParam > L' ') {
+    const int index = IndexByAccessCharacter(Pages(), SelectedIndex(), static_cast<wchar_t>(wParam));
+    if (index >= 0) {
+      SelectPageByUser(index);
+      return 0;
+    }
   }
   // The tab control handles WM_SIZE first, so that it has laid out its tabs for the new size
   // before PlacePages asks it for the display area.
@@ -131,15 +209,7 @@
   ShowWindow(next->Handle(), SW_SHOW);
   if (previous != nullptr) ShowWindow(previous->Handle(), SW_HIDE);
   // A hidden window would keep the keyboard; the focus moves to the new page.
-  if (focusOnPreviousPage) {
-    std::vector<TControl*> chain;
-    next->AppendFocusChain(chain);
-    if (chain.empty()) {
-      SetFocus(Handle());
-    } else {
-      chain.front()->FocusByKeyboard();
-    }
-  }
+  if (focusOnPreviousPage && !FocusFirstControl(*next)) SetFocus(Handle());
   // Runs last, so a handler already finds the new page in ActivePage() and the focus moved.
   if (OnChange) OnChange(this);
 }
